The start button's procedure and the windowless step with administrator rights each spell out the same core of the update: hold the download open, check it, replace the installed file. The only link between the two is a comment saying "as in the click", so a later change to one can miss the other. Please have that sequence written once and used by both, and do the same for the wording of the version labels. Messages, captions, their order, the step's results and the time the download stays open must remain exactly as they are.

The update has two entry points. UpdateProcedure serves the start button and talks to the window, while ReplaceWithoutWindow is the step that the window starts with administrator rights. Once the folder checks have passed, both do the same three things in the same order: they open folders.source_exe with open_read and keep the handle, call CheckDownload, and call ReplaceFileAllOrNothing. That core is written out in full in both functions.

The copies agree today, so this is not a bug. The risk lies in how they are tied together. The reason for the hold is explained in a three-line comment block inside UpdateProcedure, and ReplaceWithoutWindow refers to it only with "as in the click". Someone who adds a check or moves the open in one function gets no hint from the compiler that the other needs the same change. The step is the one place where the two must not drift, because it is meant to be the click's replacement run once more.

What differs between the two is only how they translate the result. The click turns a download that cannot be opened into the kCopyFailed message, a failed check into Report, and FolderRefuses into a call to replace_as_administrator. The step turns the first two into StepResult::Refused and any replacement that is not Replaced into StepResult::Failed. A shared function therefore has to return enough for both translations, and neither a bool nor a bare Replacement carries that much.

I want a small struct, Attempt, with three members: the held file, the Check that came back, and the Replacement. CheckAndReplace fills it and stops at the first obstacle. The defaults matter here. The check starts as Passed and the replacement starts as Failed, so an Attempt that stopped early never claims that something was replaced.

The alternative I considered first is to have UpdateProcedure call ReplaceWithoutWindow directly and map its StepResult. That loses information: Refused covers a file that cannot be opened as well as every failed check, so the click could no longer choose its message. FolderRefuses would also be folded into Failed, and the click would never ask for administrator rights. ReplaceWithoutWindow additionally insists on absolute folders, which the click does not do at this point.

Another option is a callback for the moments where the two functions differ. That would hide the order of events in the caller, and the order is exactly what a reader of the click wants to follow. A plain returned value keeps UpdateProcedure readable from top to bottom: check the folders, show the versions, attempt the replacement, react to the result.

The subtle point is the lifetime of the hold. In the present UpdateProcedure, held is a local of the function, so the download stays open not only during the copy but also while replace_as_administrator runs and while the final message is up. If CheckAndReplace kept the handle as its own local, the file would close as soon as it returned, before the step with administrator rights even starts. That is why the handle travels back inside Attempt, and why I leave a comment at the call saying so. The struct holds a std::unique_ptr, so returning it moves the ownership and the file is never closed and opened again. In ReplaceWithoutWindow the handle likewise lives until that function returns, as it does now.

Take a download that gets locked just after the folder checks have passed, so that the open_read for the hold gives null. Under the present lines the click shows kCopyFailed with kUpdateTitle and returns, and the step returns StepResult::Refused, which is exit code 2. With the shared function, the Attempt comes back with held null, check Passed and replacement Failed. The click passes over the check, passes over the FolderRefuses branch, and reaches the existing test for anything other than Replaced, which shows the same kCopyFailed box. The step tests held first and still returns Refused.

Now take an install folder that refuses the temporary file. At present the click receives FolderRefuses, calls replace_as_administrator, maps ElevatedStep::Replaced to Replaced and every other answer to Failed, and then refreshes the installed version. The new lines do the same on attempt.replacement. In the step, FolderRefuses is not Replaced, so the result is Failed, exit code 1, both before and after. The step does not try to raise its rights a second time, and it should not start doing so.

One consequence is that the click no longer has a separate branch for a missing hold, because the default Failed leads to the same message with the same title. I consider this safe since both branches do the same thing today: show that box and return. For the step the two situations are not equal, Refused against Failed, and so it has to look at held explicitly. I note in the struct that Passed is also what check says when nothing is held, so that nobody reads the check alone as proof that the download was examined.

The version labels are the second, smaller repetition. The text is built as kVersionPrefix plus file_version_text once inside the show_installed_version lambda and once more directly for the source. A helper, ShowVersion, that takes the caption and the path replaces both, and the lambda goes away. The source label is still written before the installed one, and the installed one is written again after the step with administrator rights, whatever that step did.

Everything new belongs in the unnamed namespace, since no caller outside needs it. The struct has to be complete before UpdateProcedure uses it, so it goes next to the existing forward declarations, while the two function bodies join the other helpers further down. The explanation of the hold moves to CheckAndReplace, where the file is now opened. I include <memory> directly because the struct names std::unique_ptr. UpdateProcedure and ReplaceWithoutWindow keep their signatures, so the updater program and the update window compile unchanged.

I leave Report alone. Its cases look repetitive too, but three of them pair a text with a follow-up, and turning them into a table would mix a second concern into this work. I also leave the folder checks where they are: the click has to show the versions between them and the opening of the download, and the step has to test for absolute folders first, so they do not fit into the shared part.

The existing tests of the click and the step should pass untouched, and that is the main evidence I want. If cases are missing, the ones worth pinning are a download that cannot be opened once the folder checks have passed, expecting kCopyFailed in the click and Refused in the step, and a fake file system that counts open files, asserting that the download is still held when replace_as_administrator is called. The second case is the one that would catch somebody later shortening the life of the handle. A test that records the order of the caption writes would also guard the labels.

@@ -1,4 +1,6 @@
 #include "engine/update_procedure.hpp"
+
+#include <memory>
 
 #include "engine/file_version.hpp"
 #include "engine/messages.hpp"
@@ -8,6 +10,19 @@
 
 namespace {
 
+// What checking the download and replacing the installed file by it came to. Whoever
+// keeps the attempt keeps the download held.
+struct Attempt {
+    // The open download; null when it could not be opened, and then nothing was checked.
+    std::unique_ptr<File> held;
+    // What CheckDownload said; Passed also when nothing is held.
+    Check check = Check::Passed;
+    // Failed also when the replacement was never reached.
+    Replacement replacement = Replacement::Failed;
+};
+
+Attempt CheckAndReplace(FileSystem& fs, const UpdateFolders& folders);
+void ShowVersion(UpdateView& view, FileSystem& fs, Caption which, const std::string& exe);
 void Report(UpdateView& view, Check failed);
 bool IsAbsoluteFolder(const std::string& folder);
 
@@ -21,39 +36,28 @@
         return;
     }
 
-    const auto show_installed_version = [&] {
-        view.set_caption(Caption::InstalledVersion,
-                         text::kVersionPrefix + fs.file_version_text(folders.destination_exe));
-    };
-    view.set_caption(Caption::SourceVersion,
-                     text::kVersionPrefix + fs.file_version_text(folders.source_exe));
-    show_installed_version();
+    ShowVersion(view, fs, Caption::SourceVersion, folders.source_exe);
+    ShowVersion(view, fs, Caption::InstalledVersion, folders.destination_exe);
 
-    // The download stays open, with reading shared only, from its last check to the end
-    // of its copy: nobody can change, rename or delete it meanwhile, so the file that
-    // was checked is the file that is copied. Without that hold nothing is copied.
-    const auto held = fs.open_read(folders.source_exe);
-    if (!held) {
-        view.show_message(text::kCopyFailed, text::kUpdateTitle);
+    // Kept to the end of the click: the download stays held while the step with
+    // administrator rights runs, too.
+    Attempt attempt = CheckAndReplace(fs, folders);
+    if (attempt.check != Check::Passed) {
+        Report(view, attempt.check);
         return;
     }
-    if (const Check check = CheckDownload(fs, folders); check != Check::Passed) {
-        Report(view, check);
-        return;
-    }
-
-    Replacement replacement =
-        ReplaceFileAllOrNothing(fs, folders.source_exe, folders.destination_exe);
-    if (replacement == Replacement::FolderRefuses) {
+    if (attempt.replacement == Replacement::FolderRefuses) {
         // Program Files without administrator rights: the same replacement once more,
         // by a copy of the program that Windows starts with them once the user agrees.
         const ElevatedStep step =
             view.replace_as_administrator(folders.source, folders.destination);
-        replacement = step == ElevatedStep::Replaced ? Replacement::Replaced : Replacement::Failed;
+        attempt.replacement =
+            step == ElevatedStep::Replaced ? Replacement::Replaced : Replacement::Failed;
         // Whatever that step did, the window shows what is installed now.
-        show_installed_version();
+        ShowVersion(view, fs, Caption::InstalledVersion, folders.destination_exe);
     }
-    if (replacement != Replacement::Replaced) {
+    // A download that could not be held counts as a failed copy here.
+    if (attempt.replacement != Replacement::Replaced) {
         view.show_message(text::kCopyFailed, text::kUpdateTitle);
         return;
     }
@@ -67,12 +71,10 @@
     if (!IsAbsoluteFolder(folders.source) || !IsAbsoluteFolder(folders.destination) ||
         CheckFolders(fs, folders) != Check::Passed)
         return StepResult::Refused;
-    const auto held = fs.open_read(folders.source_exe); // as in the click
-    if (!held || CheckDownload(fs, folders) != Check::Passed) return StepResult::Refused;
-    return ReplaceFileAllOrNothing(fs, folders.source_exe, folders.destination_exe) ==
-                   Replacement::Replaced
-               ? StepResult::Replaced
-               : StepResult::Failed;
+    const Attempt attempt = CheckAndReplace(fs, folders);
+    if (!attempt.held || attempt.check != Check::Passed) return StepResult::Refused;
+    return attempt.replacement == Replacement::Replaced ? StepResult::Replaced
+                                                        : StepResult::Failed;
 }
 
 UpdateFolders::UpdateFolders(const std::string& source_text, const std::string& destination_text)
@@ -124,6 +126,11 @@
 
 namespace {
 
+// Shows the version of an executable, read anew, in one of the two version labels.
+void ShowVersion(UpdateView& view, FileSystem& fs, Caption which, const std::string& exe) {
+    view.set_caption(which, text::kVersionPrefix + fs.file_version_text(exe));
+}
+
 // What the user is told of a failed check, and what follows it: a source that is
 // missing or wrong is chosen again.
 void Report(UpdateView& view, Check failed) {
@@ -161,6 +168,22 @@
     }
 }
 
+// The part of the update that the click and the step without a window share, for
+// folders that passed CheckFolders; it stops at the first thing that fails.
+// The download stays open, with reading shared only, from its last check to the end
+// of its copy: nobody can change, rename or delete it meanwhile, so the file that
+// was checked is the file that is copied. Without that hold nothing is copied.
+Attempt CheckAndReplace(FileSystem& fs, const UpdateFolders& folders) {
+    Attempt attempt;
+    attempt.held = fs.open_read(folders.source_exe);
+    if (!attempt.held) return attempt;
+    attempt.check = CheckDownload(fs, folders);
+    if (attempt.check != Check::Passed) return attempt;
+    attempt.replacement =
+        ReplaceFileAllOrNothing(fs, folders.source_exe, folders.destination_exe);
+    return attempt;
+}
+
 // "C:\..." or "\\server\share...": a folder that means the same whatever the
 // current folder and drive.
 bool IsAbsoluteFolder(const std::string& folder) {
